Choosing "back to what was found" for a shot in the framing strip has no effect once that shot's layout has been forced to one face or to the split: the forced layout is stored again. The choice should return the shot to its found layout, otherwise a user cannot undo a forced layout from that menu. Dragging the window must still keep a layout forced earlier in the same shot.

The strip's `layoutRequested` signal documents `AsFound` as the request to go back to what was found. That request arrives in `onLayoutForced`, which presumably passes the layout to `addCorrection` as it is. A drag arrives in `onCorrected`, which also passes `AsFound`, but there it means that the drag says nothing about the layout. `addCorrection` cannot tell the two apart. When it replaces an older correction in the same shot and the new layout is `AsFound`, it copies the older layout into `added`. That is right for a drag and wrong for the menu choice, because the choice puts back the very layout it was meant to clear.

Take a clip that starts at 10 and ends at 40, with a stored correction at 25 whose layout is `OneFace`. The user picks the found layout at source time 26, in the same shot. Under the present lines the correction at 25 is dropped, but the new one at 26 takes over `OneFace`, so the shot stays forced. With the carry-over moved out of `addCorrection`, the correction at 26 is stored as `AsFound` and nothing forces the shot any more. If the user instead drags the window at 27 while `OneFace` is stored, the result is `OneFace` with the dragged centre both before and after the change.

The carry-over belongs to the drag, so I move it into `onCorrected`. That handler looks up the forced layout of the dragged shot and passes on a complete correction, and `addCorrection` then stores exactly what it is given. A flag on `addCorrection` would also work, but it would change a declaration in the header for a distinction that only one caller needs. Clearing the old layout in `onLayoutForced` beforehand would mean modifying the clip in two steps. Since `addCorrection` no longer alters its argument, it can take it by const reference without a local copy.

Both functions now have to decide whether a stored correction lies in a given shot. The rule has a detail worth keeping in one place: a correction outside 0 to the clip's length belongs to no shot here, so it is kept and must not lend its layout to a drag. I put this test into a small helper, `inShot`, with the same bounds, both inclusive. If several corrections fall into one shot, perhaps after a trim has changed the shots, the present loop takes the first layout that is not `AsFound`. The lookup in `onCorrected` keeps that by searching only while the dragged layout is still `AsFound`. The lookup also needs its own check of the project and the clip index, because it reads the clip before `addCorrection` is called.

A test should force a shot to `OneFace`, request `AsFound` in the same shot, and expect a single correction for that shot with layout `AsFound`. A second case should force a layout, drag, and expect the forced layout with the new centre. A third should place a forced correction beyond the clip's end and check that a drag inside the clip neither removes it nor adopts its layout.

@@ -28,6 +28,15 @@
 {
     return a.keys == b.keys && a.windowWidth == b.windowWidth && a.shotStarts == b.shotStarts && a.layout == b.layout
            && a.topKeys == b.topKeys && a.bottomKeys == b.bottomKeys;
+}
+
+// Whether a stored correction belongs to this shot of the clip's path; one outside the clip's
+// current range belongs to none.
+bool inShot(const FramingCorrection &correction, const ClipInfo &clip, const FramingPath &path, int shot)
+{
+    const double clipStart = std::max(clip.startTime, 0.0);
+    const double at = correction.time - clipStart;
+    return at >= 0.0 && at <= clip.endTime - clipStart && path.shotIndexAt(at) == shot;
 }
 
 } // namespace
@@ -128,9 +137,19 @@
 
 void FramingController::onCorrected(double sourceTime, double centre)
 {
-    // AsFound lets addCorrection keep a layout that was forced earlier in the same shot, so a drag
-    // does not undo it.
-    addCorrection({sourceTime, centre, FramingCorrection::Layout::AsFound});
+    FramingCorrection dragged{sourceTime, centre, FramingCorrection::Layout::AsFound};
+    // A drag only moves the window, so it takes over a layout forced earlier in the same shot.
+    // AsFound from the strip's menu does not come through here and does clear a forced layout.
+    const int index = m_clips->currentIndex();
+    if (m_project && index >= 0 && index < m_project->clips.size()) {
+        const ClipInfo &clip = m_project->clips.at(index);
+        const int shot = m_shownPath.shotIndexAt(sourceTime - std::max(clip.startTime, 0.0));
+        for (const FramingCorrection &correction : clip.framingCorrections) {
+            if (dragged.layout == FramingCorrection::Layout::AsFound && inShot(correction, clip, m_shownPath, shot))
+                dragged.layout = correction.layout;
+        }
+    }
+    addCorrection(dragged);
 }
 
 void FramingController::onLayoutForced(double clipTime, FramingCorrection::Layout layout)
@@ -143,9 +162,8 @@
     addCorrection({clipStart + clipTime, m_shownPath.centreAt(clipTime), layout});
 }
 
-void FramingController::addCorrection(const FramingCorrection &correctionIn)
-{
-    FramingCorrection added = correctionIn;
+void FramingController::addCorrection(const FramingCorrection &added)
+{
     const double sourceTime = added.time;
     const int index = m_clips->currentIndex();
     // Without a shown path there are no shots to match, so nothing is stored.
@@ -160,12 +178,8 @@
         // Times are made clip-relative. Corrections outside 0..clip length are kept whatever shot
         // they would map to. Example: start 10, end 40 and a new correction at 25 in shot 2 drop
         // an old one at 27 in shot 2 but keep one at 45.
-        const double at = correction.time - clipStart;
-        const bool inClip = at >= 0.0 && at <= clip.endTime - clipStart;
-        if (!inClip || m_shownPath.shotIndexAt(at) != shot)
+        if (!inShot(correction, clip, m_shownPath, shot))
             kept.append(correction);
-        else if (added.layout == FramingCorrection::Layout::AsFound)
-            added.layout = correction.layout; // a drag keeps a layout forced before
     }
     kept.append(added);
     clip.framingCorrections = kept;
